Several of the run tests accept a destination that is wrong. One uses a check for an empty destination that overlooks hidden files. Others look at a handful of names, so an extra file, a missing one among thousands, or a dead link copied as a link goes unnoticed. The run tests that copy, simulate or report missing folders should compare the complete content of the folders concerned, at any depth, hidden entries and dead links included. They should also check the totals of a partly refused run and of a run with a missing folder. The program itself must not change.

These tests exist to say what a run leaves on disk, but several of their checks are weaker than they look. The clearest case is the test with missing folders and disabled actions, which ends with `QDir(f.destination).isEmpty()`. By default `QDir::isEmpty` looks at `AllEntries | NoDotAndDotDot`, and that filter leaves hidden entries out. If a run wrongly wrote `.h.txt` into the destination, the folder would still count as empty and the check would pass.

The second blind spot concerns links. The test of links and hidden folders goes through `"Copie"`, `"lien-dossier"` and `".git"` and asks `QFile::exists` about each. The origin in that test also holds `mort.jpg`, a link to a target that does not exist, and the list does not mention it. Adding the name would not be enough, because `QFile::exists` follows links. If the run copied the dead link as a link, the answer for `mort.jpg` would be false, exactly as if nothing were there.

The existing `everything` helper does not close these gaps. It does pass `QDir::Hidden`, but it lists one level only, and it does not pass `QDir::System`, which Qt requires before it lists links with missing targets. The first test calls it for the destination and for `Destination/B`, but never for `Destination/B/D`. A stray file next to `e.txt` would therefore pass both of those comparisons.

The cause is the same each time: no check sees a whole folder tree. I want one way of listing it that keeps hidden entries and dead links and tells a folder, a file and a link apart. Each test can then state exactly what it expects to find, and anything extra or missing shows up as a difference between two lists.

I considered changing `everything` itself, but it lives in the shared fixture header, and other tests probably rely on its single-level result and its bare names. A local function in an anonymous namespace is safer. `treeBelow` walks the folder with `QDirIterator` and its `Subdirectories` flag, using the same filters plus `QDir::System`. It does not set `FollowSymlinks`, so a link to a folder is listed but not entered.

The marks at the end of the entries matter. A folder gets `/`, a link gets `@` and a plain file gets nothing. The link test has to come before the folder test, because `QFileInfo::isDir` follows links and would report `lien-dossier` as a folder. The result is sorted with `QStringList::sort`, which is case sensitive, so capitals come before lower-case letters whatever order the file system returns.

In the first test, the expected destination becomes `B/`, `B/D/`, `B/D/e.txt`, `B/c.TXT`, `a.txt`. Suppose a run also left `B/D/x.tmp`. Today the two `everything` calls return `B`, `a.txt` and `D`, `c.TXT`, and both pass. With the full listing, the extra entry sits between `B/D/e.txt` and `B/c.TXT`, and the comparison fails. I also check the contents of `a.txt` and `e.txt`, since the neighbouring lines only read `c.TXT`.

The same test then runs a second time and expects zero files. A zero in the total does not prove that the folders were left alone, so the destination is compared with the same list again after that run. The origin is listed there too, including `.h.txt`, `B/f.dat` and the empty `Vide/`, because a copy should leave its source as it found it.

For the links test I list the whole origin, because the destination `Copie` lies inside it. One list then covers both sides: `Copie/` holds `Photos/` with its two pictures and the plain file `lien.jpg`, while the origin keeps `lien-dossier@`, `lien.jpg@` and `mort.jpg@`. If the dead link were copied as a link, `Copie/mort.jpg@` would appear and the test would fail, whereas the present loop stays silent. This list also covers the three names in the loop, so no check is lost. The contents of the accented picture and of the copied link are read as well.

The simulation test has a related weakness in its totals. After the real run it checks the report line and the old content of the locked file, but not what `outcome` counts. The report line says that 1 of 2 files was copied, for 1.234.567 bytes, so `totalFiles` must be 1 and `totalBytes` must be 1'234'567. The test today would accept an outcome of 2 files after the refusal.

On disk, the simulation must leave only `petit.txt`, with its modification time still at 1'000 seconds, and the real run must add only `gros.bin`. Today that copy is judged by its size, which a file full of zero bytes would satisfy, so I compare its content with the origin. I do that inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on more than a million bytes would flood the output.

The test with many files looks at `f32000` alone on disk. If `f15000` were missing from the destination while the total still read 32001, that check would pass. Comparing the origin tree with the destination tree catches this, and a size of 32002 accounts for the 32001 files and the `lot/` folder. I also collect the report lines for that folder and compare them with one expected line per file. They are sorted first, since the order in which a folder is read should not matter here. These comparisons are boolean too, for the same reason of readable output.

The missing-folder test checks the status and the error flag for four combinations, but not whether anything was copied or touched. I take the listing of the folder that still exists before the run and expect the same afterwards, with `totalFiles` at 0. When `Origine` is gone, the destination must stay empty. When `Destination` is gone, `sous/a.txt` and `b.txt` must remain. In the test with the mixed actions, I also check that `absente` is not created, since its message says that this folder does not exist.

All of this rests on behaviour that the existing checks and the comments on `RunOutcome` already describe, so I expect the program to satisfy it as it stands. The only new include is `QDirIterator`, from the Qt module the tests already use. The walk over 32001 files adds two directory traversals, which should be small next to making and copying the files.

@@ -1,11 +1,40 @@
 #include "as_nobody.h"
 #include "run_fixture.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Every entry below a folder, at any depth, sorted: "name/" is a folder, "name@" a link and
+// "name" a file. Hidden entries and dead links are listed too; links are not followed.
+QStringList treeBelow(const QString &folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString entry = top.relativeFilePath(info.filePath());
+        // A link to a folder is also a folder to Qt: ask about the link first.
+        if (info.isSymLink())
+            entry += '@';
+        else if (info.isDir())
+            entry += '/';
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+} // namespace
 
 // A first copy lists each file and made folder; a second finds nothing and appends its report.
 TEST(Run, CopiesATreeIntoAnEmptyDestinationThenFindsNothingToDo)
@@ -34,11 +63,18 @@
     EXPECT_EQ(readFile(f.dir("Destination/B/c.TXT")), "hello");
     EXPECT_EQ(
         QFileInfo(f.dir("Destination/B/c.TXT")).lastModified().toSecsSinceEpoch(), 1'000'000'000);
-    EXPECT_EQ(everything(f.destination), (QStringList {"B", "a.txt"}));
-    EXPECT_EQ(everything(f.dir("Destination/B")), (QStringList {"D", "c.TXT"}));
+    EXPECT_EQ(readFile(f.dir("Destination/a.txt")), "abc");
+    EXPECT_EQ(readFile(f.dir("Destination/B/D/e.txt")), "world");
+    const QStringList copied {"B/", "B/D/", "B/D/e.txt", "B/c.TXT", "a.txt"};
+    EXPECT_EQ(treeBelow(f.destination), copied);
 
     RecordingObserver second;
     EXPECT_EQ(runProject(makeRequest(f.app, actions), second).totalFiles, 0);
+    // Neither run touched the origin, and the second left the destination as it was.
+    EXPECT_EQ(treeBelow(f.destination), copied);
+    EXPECT_EQ(treeBelow(f.origin),
+        (QStringList {
+            ".h.txt", "B/", "B/D/", "B/D/e.txt", "B/c.TXT", "B/f.dat", "Vide/", "a.txt"}));
     EXPECT_EQ(
         readFile(f.app + "Sauvegarde.log"), asReportFile(first.lines) + asReportFile(second.lines));
 }
@@ -67,7 +103,10 @@
     QStringList told = observer.lines;
     told.removeIf([&](const QString &line) { return !says.contains(line); });
     EXPECT_EQ(told, says);
-    EXPECT_TRUE(QDir(f.destination).isEmpty());
+    // Nothing was copied, not even a hidden file, and the missing folder was not made.
+    EXPECT_EQ(treeBelow(f.destination), QStringList());
+    EXPECT_EQ(treeBelow(f.origin), (QStringList {"deux.doc", "un.doc"}));
+    EXPECT_FALSE(QFileInfo::exists(f.dir("absente")));
 }
 
 // A simulation copies nothing; for real, a read-only destination file is refused, not counted.
@@ -84,7 +123,8 @@
     RecordingObserver simulation;
     RunOutcome outcome = runProject(makeRequest(f.app, actions, RunMode::Simulate), simulation);
     EXPECT_EQ(outcome.totalFiles, 2);
-    EXPECT_FALSE(QFile::exists(f.dir("Destination/gros.bin")));
+    EXPECT_EQ(treeBelow(f.destination), (QStringList {"petit.txt"}));
+    EXPECT_EQ(QFileInfo(locked).lastModified().toSecsSinceEpoch(), 1'000);
     EXPECT_EQ(readFile(locked), "ancien contenu");
 
     RecordingObserver real;
@@ -93,7 +133,15 @@
         "        1 de 2 fichier(s) copié(s), taille des fichier(s)= 1.234.567 octets"));
     EXPECT_TRUE(outcome.copyErrors);
     EXPECT_EQ(readFile(locked), "ancien contenu");
+    EXPECT_EQ(QFileInfo(locked).lastModified().toSecsSinceEpoch(), 1'000);
+    // The outcome counts the one real copy, as the report does.
+    EXPECT_EQ(outcome.totalFiles, 1);
+    EXPECT_EQ(outcome.totalBytes, 1'234'567);
+    EXPECT_EQ(treeBelow(f.destination), (QStringList {"gros.bin", "petit.txt"}));
     EXPECT_EQ(QFileInfo(f.dir("Destination/gros.bin")).size(), 1'234'567);
+    // As a boolean: a failure must not print the whole content.
+    EXPECT_TRUE(
+        readFile(f.dir("Destination/gros.bin")) == readFile(f.dir("Origine/gros.bin")));
 }
 
 // Links are copied as the files they point to; a star in a name is copied;
@@ -119,8 +167,25 @@
     EXPECT_TRUE(QFileInfo(f.dir("Origine/Copie/lien.jpg")).isFile());
     EXPECT_FALSE(QFileInfo(f.dir("Origine/Copie/lien.jpg")).isSymLink());
     EXPECT_EQ(readFile(f.dir("Origine/Copie/Photos/*.jpg")), "a star in the name");
-    for (const char *skipped : {"Copie", "lien-dossier", ".git"})
-        EXPECT_FALSE(QFile::exists(inside + skipped)) << skipped;
+    EXPECT_EQ(readFile(f.dir("Origine/Copie/Photos/été.jpg")), "jpeg");
+    EXPECT_EQ(readFile(f.dir("Origine/Copie/lien.jpg")), "jpeg");
+    // The destination holds nothing else, not even a dead link, and the origin is as it was.
+    EXPECT_EQ(treeBelow(f.origin),
+        (QStringList {
+            ".git/",
+            ".git/config",
+            "Copie/",
+            "Copie/Photos/",
+            "Copie/Photos/*.jpg",
+            "Copie/Photos/été.jpg",
+            "Copie/lien.jpg",
+            "Photos/",
+            "Photos/*.jpg",
+            "Photos/été.jpg",
+            "lien-dossier@",
+            "lien.jpg@",
+            "mort.jpg@",
+        }));
 }
 
 // Past the old limit of 32,000 files every file is copied; the long report is flushed, not lost.
@@ -136,7 +201,21 @@
     const RunOutcome outcome = f.run(observer);
 
     EXPECT_EQ(outcome.totalFiles, 32001);
-    EXPECT_TRUE(QFile::exists(f.dir("Destination/lot/f32000")));
+    // Long lists are compared as booleans: a failure must not print thousands of names.
+    const QStringList copied = treeBelow(f.destination);
+    EXPECT_EQ(copied.size(), 32002); // the files and their folder
+    EXPECT_TRUE(copied.contains("lot/f32000"));
+    EXPECT_TRUE(copied == treeBelow(f.origin));
+    // The report has one line for each of them, in whatever order the folder was read.
+    QStringList expected;
+    for (const QString &name : copied)
+        if (name != "lot/")
+            expected << QStringLiteral("     %1 - (copié)").arg(name);
+    QStringList told = observer.lines;
+    told.removeIf([](const QString &line) { return !line.startsWith("     lot/"); });
+    told.sort();
+    EXPECT_EQ(told.size(), 32001);
+    EXPECT_TRUE(told == expected);
     EXPECT_TRUE(observer.lines.contains(foundLine(32001)));
     EXPECT_EQ(observer.flushes, 1);
     EXPECT_EQ(readFile(f.app + "Sauvegarde.log"), asReportFile(observer.lines));
@@ -178,8 +257,13 @@
             f.dir.write("Origine/b.txt");
             ASSERT_TRUE(QDir(f.dir(missing)).removeRecursively());
             RecordingObserver observer;
+            // The folder that is still there must come out of the run as it went in.
+            const QString left = f.dir(missing == "Origine" ? "Destination" : "Origine");
+            const QStringList before = treeBelow(left);
             const RunOutcome outcome = f.run(observer, inclSub);
             EXPECT_EQ(outcome.status, RunOutcome::Status::Finished);
             EXPECT_TRUE(outcome.copyErrors);
+            EXPECT_EQ(outcome.totalFiles, 0);
+            EXPECT_EQ(treeBelow(left), before);
         }
 }
